Saving a font loses the metrics of blank characters. WriteQofFile gives a directory entry only to characters that have glyph data, so a no-break space or any other character with an advance but no outline comes back from the file with a zero advance, and text set with the font closes up. A character whose glyph length is 0 should keep its offsets, box and advance through a save and reload. Character 32 needs an entry only when its offsets or box are set. Fonts without such characters must produce the same bytes as today, and existing files must still load.

WriteQofFile decides which characters reach the file with the hasGlyph lambda, which asks for a non-zero glyphLength and a non-null glyph block. The counting loop, the directory loop and the final write loop all use that test. A character that fails it leaves no trace in the directory, whatever its other table values are.

That is right for a character that is simply absent from the font, but wrong for one that is deliberately blank. A no-break space at code 160 has an advance and no outline, so its glyphLength is 0 and the directory loop passes over it. Its advance, offsets and box exist only in memory, and the save drops them without any error. The font editor clears its modified flag when WriteQofFile returns 0, so the user has no hint that a width is gone.

Character 32 is the one blank that survives today, because its advance is also put into the metrics block at m + 4 and m + 8. No other character has such a second home. Even for character 32 the metrics block holds only the advance, so an offset or a box on it is lost in the same way.

The directory entry already has room for everything a blank character needs. It stores the code, the two offsets, the box, the advance, a data offset and a length, and the read loop copies all of these but the code and the data offset into the font's tables without asking whether the length is non-zero. An entry of length 0 is therefore something the format can already express, and only the writer never produces one. I still have to check that both ways of loading glyph data, as one block and as separate blocks, skip a length of 0, but since absent characters have that same length they probably do.

So I solve this in the writer and leave the layout alone. Putting further advances into the metrics block would be the other route, following what is done for character 32. That would give new meaning to bytes in a fixed-size block and would need a new rule in the reader, while the directory needs neither.

The rule for a blank character has to be exact. An entry is due when glyphLength is 0 and at least one of xOffset, yOffset, boxWidth, boxHeight or advance is non-zero. For character 32 the advance alone does not count, because the metrics block carries it. Without that exception almost every font with a space would grow by 22 bytes and its data would move for no gain.

A character with all five values at 0 still gets no entry. A font in memory starts zero-filled, so reading back nothing gives the same result as reading back zeros. Writing 256 entries every time would be simpler to explain, but it would change every saved file and bloat small fonts.

A non-zero length with a null block is a different matter. The present comment says that such a character must not leave the directory pointing at data that was never written, and I keep it out entirely. It is an inconsistent state, not a blank character, and turning it into a blank entry would quietly change what is saved for it today.

The three loops in the writer now depend on a richer condition, and the present code warns that the directory loop must skip the same characters as the counting loop. Repeating a two-part test in three places invites a mismatch, and a mismatch would write past the buffer. I would rather decide once: CollectEntries walks the characters, builds a vector of QofGlyphEntry with running offsets, and the count, the data size, the directory and the data pass all come from that vector.

With entries held as values, it makes sense for the 22-byte form to have one encoder and one decoder side by side, as the header already has. DecodeEntry reads the same offsets as the present read loop, and EncodeEntry writes the same ones as the present directory loop, including the 1 at byte 20. The reader's behaviour does not change. An out-of-range code is still skipped after its bytes were consumed, and a later duplicate still wins.

Take a font with 40 bytes of data for A, 60 bytes for B, and code 160 blank with an advance of 500. Today count is 2, dataOffset is 280 + 2 * 22 = 324 and the file is 424 bytes long; after loading into a zeroed font, advance[160] is 0. With the new rule count is 3, dataOffset is 346 and the file is 446 bytes long. A and B keep the offsets 0 and 40, the entry for 160 has offset 100 and length 0, and loading gives advance[160] the value 500.

Now take the same font without the blank at 160 but with an advance of 300 on character 32. Under both versions count is 2 and the data starts at 324, because the space's advance is not a reason for an entry. The entries come out in the same character order with the same fields, so the bytes are identical. If the space also had a boxWidth of 10, it would gain an entry holding both that width and the advance of 300, which agrees with the metrics block.

The data offset of a blank entry is the running offset at its place, which for a trailing blank equals the total data size. Since the length is 0, no bytes belong to it. In the write pass I skip such entries explicitly, because the glyph pointer may well be null and there is nothing to hand to SafeSaveWrite. The pass also still stops at the first failed write, so the path to CancelSafeSave and ErrorWrite stays as it is.

A test should save a font with one outlined character and a blank at 160, then load it and compare all five table values, with glyphLength still 0 and no glyph block. It should do this for both loading modes, and with the blank between two outlined characters so that the offset of the following glyph is checked as well. Two more cases pin down the limits: a font whose only blank is a space with an advance has no entry for code 32, and a length without a block still yields no entry.

@@ -1,7 +1,8 @@
 /*
  * Converts between QOF files and LoadedFont. For reading, the header bytes are decoded and
  * accepted first; ReadQofBody then seeks to each block in turn, checks it against the file size
- * and fills the font's per-character tables. For writing, the glyphs are counted, header, metrics
+ * and fills the font's per-character tables. For writing, the directory entries are collected, one
+ * for each glyph and each blank character whose values need it; then header, metrics
  * and directory are built in one buffer, and that buffer and the glyph data go out through
  * SafeSave. Both directions use the same byte offsets, so a change of layout must be made in
  * decoder, encoder, reader and writer together.
@@ -78,6 +79,72 @@
     // drive and not as its current directory.
     std::snprintf(probe, sizeof probe, std::strlen(folder) < 3 ? "%s\\" : "%s", folder);
     return _access(probe, 0) == 0;
+}
+
+// One directory entry; apart from code and dataOffset the fields match LoadedFont's tables.
+struct QofGlyphEntry {
+    int code;
+    std::int16_t xOffset;
+    std::int16_t yOffset;
+    std::int16_t boxWidth;
+    std::int16_t boxHeight;
+    std::int16_t advance;
+    std::uint32_t dataOffset; // counted from the header's dataOffset
+    std::uint16_t length;     // 0 for a blank character
+};
+
+QofGlyphEntry DecodeEntry(const std::uint8_t* b) {
+    QofGlyphEntry entry{};
+    entry.code = GetSigned16(b);
+    entry.xOffset = GetSigned16(b + 4);
+    entry.yOffset = GetSigned16(b + 6);
+    entry.boxWidth = GetSigned16(b + 8);
+    entry.boxHeight = GetSigned16(b + 10);
+    entry.advance = GetSigned16(b + 12);
+    entry.dataOffset = Get32(b + 14);
+    entry.length = Get16(b + 18);
+    return entry;
+}
+
+// Bytes 2 and 3 are not set, so b must come in zeroed.
+void EncodeEntry(const QofGlyphEntry& entry, std::uint8_t* b) {
+    Put16(b, entry.code);
+    Put16(b + 4, entry.xOffset);
+    Put16(b + 6, entry.yOffset);
+    Put16(b + 8, entry.boxWidth);
+    Put16(b + 10, entry.boxHeight);
+    Put16(b + 12, entry.advance);
+    Put32(b + 14, entry.dataOffset);
+    Put16(b + 18, entry.length);
+    Put16(b + 20, 1);
+}
+
+// A character without an outline needs an entry when the reader could not restore its values
+// otherwise: a no-break space with an advance of 500 does, an unused code with zeros does not.
+bool IsBlankWithValues(const LoadedFont* font, int c) {
+    if (font->glyphLength[c] != 0) return false;
+    if (font->xOffset[c] != 0 || font->yOffset[c] != 0) return true;
+    if (font->boxWidth[c] != 0 || font->boxHeight[c] != 0) return true;
+    // The metrics block already carries the advance of character 32.
+    return c != 32 && font->advance[c] != 0;
+}
+
+// The entries to write, in character order.
+std::vector<QofGlyphEntry> CollectEntries(const LoadedFont* font) {
+    std::vector<QofGlyphEntry> entries;
+    std::uint32_t offset = 0;
+    for (int c = 0; c < kFontCharacters; ++c) {
+        // A length without its block would leave the directory pointing at data never written, so
+        // a glyph counts only when it has both.
+        const bool hasGlyph = font->glyphLength[c] != 0 && font->glyph[c];
+        if (!hasGlyph && !IsBlankWithValues(font, c)) continue;
+        // Offsets count from dataOffset, not from the start of the file: glyphs of 40 and 60
+        // bytes get 0 and 40.
+        entries.push_back({c, font->xOffset[c], font->yOffset[c], font->boxWidth[c],
+                           font->boxHeight[c], font->advance[c], offset, font->glyphLength[c]});
+        offset += font->glyphLength[c];
+    }
+    return entries;
 }
 
 } // namespace
@@ -160,17 +227,19 @@
     for (int i = 0; i < h->entryCount; ++i) {
         std::uint8_t e[kQofEntrySize];
         if (ReadBytes(file, e, sizeof e) != 0) return ErrorRead;
-        const int code = GetSigned16(e);
+        const QofGlyphEntry entry = DecodeEntry(e);
+        const int code = entry.code;
         // An entry outside the tables is skipped only after its 22 bytes were read, so the next
         // one still lines up. When a code occurs twice, the later entry wins.
         if (code < 0 || code >= kFontCharacters) continue;
-        font->xOffset[code] = GetSigned16(e + 4);
-        font->yOffset[code] = GetSigned16(e + 6);
-        font->boxWidth[code] = GetSigned16(e + 8);
-        font->boxHeight[code] = GetSigned16(e + 10);
-        font->advance[code] = GetSigned16(e + 12);
-        dataOffsets[code] = Get32(e + 14);
-        font->glyphLength[code] = Get16(e + 18);
+        // A blank character's entry has length 0 and fills the tables like any other.
+        font->xOffset[code] = entry.xOffset;
+        font->yOffset[code] = entry.yOffset;
+        font->boxWidth[code] = entry.boxWidth;
+        font->boxHeight[code] = entry.boxHeight;
+        font->advance[code] = entry.advance;
+        dataOffsets[code] = entry.dataOffset;
+        font->glyphLength[code] = entry.length;
     }
 
     if (oneBlock) {
@@ -218,16 +287,10 @@
     SafeSave save;
     if (!FormTargetPath(folder, name, path) || BeginSafeSave(&save, path) != 0) return ErrorOpen;
 
-    // A length without its block would leave the directory pointing at data never written, so
-    // a glyph counts only when it has both.
-    auto hasGlyph = [font](int c) { return font->glyphLength[c] != 0 && font->glyph[c]; };
-    int count = 0;
+    const std::vector<QofGlyphEntry> entries = CollectEntries(font);
+    const int count = static_cast<int>(entries.size());
     std::uint32_t dataSize = 0;
-    for (int c = 0; c < kFontCharacters; ++c) {
-        if (!hasGlyph(c)) continue;
-        ++count;
-        dataSize += font->glyphLength[c];
-    }
+    for (const QofGlyphEntry& entry : entries) dataSize += entry.length;
 
     QofHeader h{};
     std::memcpy(h.magic, "QOF", 3);
@@ -242,7 +305,7 @@
     h.directoryOffset = kQofDirectoryOffset;
     h.entrySize = kQofEntrySize;
     h.entryCount = static_cast<std::int16_t>(count);
-    // With two glyphs the data starts at 280 + 2 * 22 = 324.
+    // With two entries the data starts at 280 + 2 * 22 = 324; blank characters count too.
     h.dataOffset = kQofDirectoryOffset + kQofEntrySize * static_cast<std::uint32_t>(count);
     h.dataSize = dataSize;
     h.cellHeight = font->cellHeight;
@@ -250,9 +313,8 @@
     h.xHeight = font->xHeight;
     h.extraGuide = font->extraGuide;
 
-    // There is room for exactly count entries, so the directory loop must skip the same characters
-    // as the counting loop. The vector starts zeroed, which covers the bytes that are not set
-    // below.
+    // There is room for exactly the collected entries. The vector starts zeroed, which covers the
+    // bytes that are not set below.
     std::vector<std::uint8_t> bytes(kQofDirectoryOffset + kQofEntrySize * count);
     EncodeQofHeader(&h, bytes.data());
     std::uint8_t* m = bytes.data() + kQofHeaderSize;
@@ -262,29 +324,18 @@
     Put16(m + 6, font->unitsPerEm);
     Put16(m + 8, font->advance[32]);
     std::uint8_t* e = bytes.data() + kQofDirectoryOffset;
-    std::uint32_t offset = 0;
-    for (int c = 0; c < kFontCharacters; ++c) {
-        if (!hasGlyph(c)) continue;
-        Put16(e, c);
-        Put16(e + 4, font->xOffset[c]);
-        Put16(e + 6, font->yOffset[c]);
-        Put16(e + 8, font->boxWidth[c]);
-        Put16(e + 10, font->boxHeight[c]);
-        Put16(e + 12, font->advance[c]);
-        // Offsets count from dataOffset, not from the start of the file: glyphs of 40 and 60 bytes
-        // get 0 and 40.
-        Put32(e + 14, offset);
-        Put16(e + 18, font->glyphLength[c]);
-        Put16(e + 20, 1);
-        offset += font->glyphLength[c];
+    for (const QofGlyphEntry& entry : entries) {
+        EncodeEntry(entry, e);
         e += kQofEntrySize;
     }
 
     bool ok = SafeSaveWrite(&save, bytes.data(), bytes.size());
-    // The glyphs go out in the directory's character order, since the offsets above were summed in
-    // it.
-    for (int c = 0; ok && c < kFontCharacters; ++c) {
-        if (hasGlyph(c)) ok = SafeSaveWrite(&save, font->glyph[c], font->glyphLength[c]);
+    // The glyphs go out in the directory's order, since the entries' offsets were summed in it.
+    for (const QofGlyphEntry& entry : entries) {
+        if (!ok) break;
+        // A blank character has no data, and its block may be null.
+        if (entry.length == 0) continue;
+        ok = SafeSaveWrite(&save, font->glyph[entry.code], entry.length);
     }
     if (!ok) CancelSafeSave(&save);
     // EndSafeSave is reached only after every write worked; a cancelled save goes straight to the
